When there are more dirty rectangles than the limit passed to reduceTo, it gets down to that limit only by joining neighbours. A rectangle that lies wholly inside another still counts, so it can force a join that marks screen area where nothing changed. Once the list is over the limit, please discard such redundant rectangles before joining, and also those that a join has just swallowed. What remains must still cover everything that was marked, and a list already within the limit should stay as it is. This keeps repaints small.

reduceTo has one way to shorten the list: while count is above the limit, it joins two neighbours in storage order and closes the gap. It never asks whether a rectangle contributes anything. One that lies inside another adds no pixels to the repaint, yet it takes up a place. When places are short, that one redundant entry can cause a join of two rectangles that have nothing to do with each other.

Such entries do get into the list. add compares a new rectangle only with the last one stored, and its comment says that one covered by an earlier rectangle is still stored. The opposite order is possible too: a large rectangle can arrive after several small ones that it covers, and only the last of those is even considered. A wide sweep of the detect line over a moving trace probably does this, since its area spans the plot from top to baseline.

Take a limit of 2 and three rectangles added in this order: 100x100 at 0,0, then 10x10 at 200,0, then 10x10 at 20,20. The third lies inside the first, but the last stored is the second, so all three are kept. Joining the first pair gives 210x100, which is 10900 more than the two areas together. Joining the second pair gives 190x30, which is 5500 more. The cheaper join wins today, so the result is the 100x100 square plus a 190x30 strip at 20,0. Of that strip, 3300 pixels lie outside the square and only 100 of them were asked for. With covered rectangles dropped first, the third one goes, count is 2, and the two that remain are exactly the areas that were marked.

Dropping once at the start is not enough, because a join makes a new, larger rectangle. With a limit of 2, take 10x10 rectangles at 0,0, at 0,30, at 500,0 and at 0,15. None covers another. The first two join into 10x40 at 0,0, which now contains the one at 0,15. Today three are left, and the next join stretches from 0,0 to 510,25. If the join also drops what it has swallowed, the 10x40 and the far 10x10 remain, and no second join is needed.

I could do the check in add instead, by comparing the new rectangle with the whole list. That would catch only one of the two orders unless add also removed earlier entries, and it would make each add scan the list even when the list ends up short enough. It would also change what callers see through size() straight after adding. The need arises only when the list is too long, so reduceTo is the right place. HwScreenComponent calls addChangedAreas and then reduceTo with maxRepaintRects, so it gets the benefit without any change of its own.

Two small helpers in the anonymous namespace do the work. dropCoveredBy removes what lies inside one given rectangle and keeps the rest in order. dropCovered goes through the whole list: it skips a candidate that a kept rectangle already contains, and otherwise appends it and uses dropCoveredBy to remove the kept ones that it contains. Order matters, because joining works on neighbours in storage order, so both helpers compact in place rather than swapping entries. Neither allocates, which suits the fixed storage.

Two identical rectangles cover each other, so a careless check would drop both and lose that area. In dropCovered the earlier one is already kept when the later one is tested, so the later one is skipped and exactly one survives. In dropCoveredBy the index of the covering rectangle is exempt from the test, so it can never remove itself.

After a join, the absorbed neighbour is inside the union as well, so dropCoveredBy could in principle replace the std::copy and the decrement. I keep those two steps. They guarantee that count falls by one on each pass, whatever the coordinates are, so the loop's end does not depend on contains giving the expected answer for extreme integer values. The joined rectangle stays at index best after the gap is closed, so that is the index to pass.

The full pass is quadratic in count, so it runs once, and only when count exceeds the limit. After each join a single linear pass is enough, because only the joined rectangle is new. A list within the limit returns early and is untouched, covered entries included. A maxRects below 1 still counts as 1, and with a limit of 1 the result is still the bounding box of everything stored. A caller may now get fewer rectangles than the limit, because one join can swallow several; the contract is at most maxRects, so that is allowed.

Tests should pin down both examples with their exact resulting rectangles, plus the first one with the large square added last. They should also check that duplicates leave one copy, that a list within the limit keeps its covered entry, and that each rectangle added before reduceTo is still covered afterwards. The comments at the top of the file and in add also need to mention the new step, since they describe how the list is trimmed and what happens to covered rectangles.

@@ -3,8 +3,8 @@
  * compares a before and an after ScreenPicture part by part. Each add function turns a changed
  * part into rectangles covering where it was and where it now is, grown by how far strokes and
  * anti-aliasing reach. ScreenDirtyArea collects these in fixed storage, merging a new rectangle
- * into the last when that costs no more area, and reduceTo later trims the list by joining
- * neighbours.
+ * into the last when that costs no more area, and reduceTo later trims a list that is too long,
+ * first by dropping rectangles that lie inside others, then by joining neighbours.
  */
 #include "editor/hw/ScreenChanges.h"
 
@@ -29,6 +29,46 @@
 juce::int64 areaOf (juce::Rectangle<int> r) noexcept
 {
     return (juce::int64) r.getWidth() * r.getHeight();
+}
+
+using DirtyRects = std::array<juce::Rectangle<int>, ScreenDirtyArea::capacity>;
+
+// Drops those of the first `count` rectangles that lie inside the one at
+// `cover`, which itself stays. The others keep their order; returns how many
+// are left.
+int dropCoveredBy (DirtyRects& rects, int count, int cover) noexcept
+{
+    const auto covering = rects[(size_t) cover];
+    int kept = 0;
+
+    for (int i = 0; i < count; ++i)
+        if (i == cover || ! covering.contains (rects[(size_t) i]))
+            rects[(size_t) kept++] = rects[(size_t) i];
+
+    return kept;
+}
+
+// Drops those of the first `count` rectangles that lie inside any other. The
+// others keep their order; returns how many are left.
+int dropCovered (DirtyRects& rects, int count) noexcept
+{
+    int kept = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto candidate = rects[(size_t) i];
+        const auto coversCandidate = [&] (const juce::Rectangle<int>& r) { return r.contains (candidate); };
+
+        // Of two equal rectangles the earlier is already kept, so only the later goes.
+        if (std::any_of (rects.begin(), rects.begin() + kept, coversCandidate))
+            continue;
+
+        // The candidate joins the end of the kept ones and drops those it covers.
+        rects[(size_t) kept] = candidate;
+        kept = dropCoveredBy (rects, kept + 1, kept);
+    }
+
+    return kept;
 }
 
 // Where the trace's outline bends at a vertex, how far it reaches from it.
@@ -241,7 +281,7 @@
         auto& last = rects[(size_t) count - 1];
 
         // Only the last rectangle is checked, so one covered by an earlier rectangle is still
-        // stored.
+        // stored; reduceTo drops it if the list turns out too long.
         if (last.contains (area))
             return;
 
@@ -262,8 +302,18 @@
 
 void ScreenDirtyArea::reduceTo (int maxRects) noexcept
 {
-    // Only neighbours in storage order are merged; a maxRects below 1 counts as 1.
-    while (count > juce::jmax (1, maxRects))
+    // A maxRects below 1 counts as 1.
+    const int limit = juce::jmax (1, maxRects);
+
+    if (count <= limit)
+        return;
+
+    // A rectangle inside another adds nothing to draw, so it goes before any merge that would
+    // cost area.
+    count = dropCovered (rects, count);
+
+    // Only neighbours in storage order are merged.
+    while (count > limit)
     {
         int best = 0;
         juce::int64 bestGrowth = 0;
@@ -286,6 +336,8 @@
         // Closes the gap left by the absorbed rectangle.
         std::copy (rects.begin() + best + 2, rects.begin() + count, rects.begin() + best + 1);
         --count;
+        // The merged rectangle may have grown over others that are not its neighbours.
+        count = dropCoveredBy (rects, count, best);
     }
 }
 
